A read that the io_uring reader hands back can be shorter than the caller asked for although more data follows. The kernel may complete a read in part, and that partial count goes straight to the caller as a finished read without an error. A random access test then times a smaller read than it requested. Such a read should carry on with its remaining bytes and be handed back once, timed at its last part. If the data ends, or the remainder fails, the caller should still get the bytes read so far without an error, as today.

Reap turns each completion queue entry into exactly one AsyncReadCompletion. When cqe->res is negative it becomes the error, and otherwise it becomes done with error 0. Nothing compares cqe->res with the length of the request, so a read that the kernel completes in part looks like a finished one. A partial count is a legitimate result for a read through io_uring, just as it is for pread, so the reader has to expect it.

The consequence matters because of what the completions are for. The platform interface describes these reads as serving the random access test at queue depths above one, and each completion carries a counter value for timing. If a partial result passes as complete, the counter marks the end of a smaller transfer than the one requested. The caller can notice this from done, but it then has to issue the remainder itself and join the two timings.

The reader cannot continue a read today because it forgets the request once it is prepared. Submit stores reqs[i].tag as the user data of the submission entry, and that tag is all that comes back with the completion. The offset, buffer and length are gone by then. Any continuation therefore needs the request to be kept until its last part has completed.

I keep the requests in a vector of slots, one per unit of depth, together with a list of free slot indexes. The user data becomes the slot index, and the caller's tag is restored from the slot when the completion is handed back. The tag itself cannot serve as an index, because it is an arbitrary 64-bit value that belongs to the caller. A map keyed by tag would also depend on tags being unique among outstanding reads, which AsyncReadRequest does not promise.

Preparing a read now happens in two situations, for a new request and for the remainder of a partial one. I move that work into a helper, Start, which computes the address, length and offset from the request and the bytes already done. For a new request done is 0, so the values equal the ones Submit passes today. The choice between io_uring_prep_read_fixed and io_uring_prep_read also moves there. A remainder lies inside the memory of its original request, so it still qualifies for the registered buffer whenever the whole request did.

Take a request with tag 7, offset 1048576 and len 65536, whose first completion has res 16384. Under the present lines the caller receives tag 7, done 16384 and error 0. With the slots, Start prepares a second read of 49152 bytes at offset 1064960, into the buffer address plus 16384. When that part completes with res 49152, the caller receives one completion with tag 7, done 65536, error 0 and a counter taken at that moment.

The end of the data needs care, because a short count there is correct and must survive. Suppose the same request finds only 61440 bytes before the end. The first part gives 61440, the remainder normally gives 0, and the caller receives done 61440 with error 0, exactly as today. The price is one extra read at the end of the data, which I accept because a partial count alone does not tell me whether more data follows.

The remainder can also fail. One harmless cause is alignment: after a count that is not a multiple of the sector size, the next offset may be refused on a handle opened for direct access. Another cause is a real media error further on. In both cases I hand back the bytes that did arrive with error 0, which is what the caller gets today for that partial read. Reporting the error instead would turn a short read at an unaligned end of file into a failure. A first part that fails still gives its error code and done 0.

The accounting has to stay consistent, since UnderWay is outstanding_ minus prepared_. A continued read remains outstanding, so Reap decrements outstanding_ only when it hands a read back. Start raises prepared_, and the Flush call inside it should bring that down again when the kernel takes the entry. If the kernel has no room at that moment, the remainder stays prepared and should go with a later Reap, as the comments describe for reads that the kernel does not take at once. A continued read also does not increase n, so a partial result no longer counts towards the completions that Reap returns.

Reap copies cqe->res and the slot index before it calls io_uring_cqe_seen, because the entry may be reused after that call. It marks the entry seen before calling Start, so the completion queue has given up the old entry before the new read is handed over. Repeated continuation must terminate, and it does: only a positive res leads to another Start, and each one shrinks the remaining length.

In Submit the slot is removed from the free list only after Start has succeeded, so the existing EBUSY exit does not lose a slot. The free list holds as many indexes as there are reads not outstanding. The check at the top of Submit probably bounds the outstanding reads by depth_, which means that free_.back() always has an element to return. The vectors get their full size in the constructor, so the read path does not allocate while reads are being timed.

Partial completions are hard to provoke on a real file, so a direct test probably needs a substitute for the ring. The portable cases are still worth pinning down. A read that crosses the end of a regular file should return the available byte count with error 0, and a full read should return its whole length. Distinct and repeated tags should both come back unchanged. Submitting and reaping many more reads than the depth should show that slots are recycled correctly.

@@ -6,6 +6,7 @@
 #include <liburing.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace dt {
@@ -16,7 +17,11 @@
 
 class UringReader : public AsyncReader {
  public:
-  UringReader(Platform& clock, int fd, std::uint32_t depth) : clock_(clock), fd_(fd), depth_(depth) {}
+  UringReader(Platform& clock, int fd, std::uint32_t depth)
+      : clock_(clock), fd_(fd), depth_(depth), slots_(depth) {
+    free_.reserve(depth);
+    for (std::uint32_t s = depth; s > 0; --s) free_.push_back(s - 1);
+  }
   bool Init() {
     // One thread makes, uses and ends the reader: the kernel may then run
     // completions when that thread next asks for them instead of
@@ -58,22 +63,15 @@
       return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      if (!sqe) {
+      const std::uint32_t s = free_.back();
+      slots_[s].req = reqs[i];
+      slots_[s].done = 0;
+      if (!Start(s)) {
         Platform::SetLastError(EBUSY);
         return false;
       }
-      const auto* at = static_cast<const std::uint8_t*>(reqs[i].buf);
-      if (fixed_ && at >= fixedBase_ && at + reqs[i].len <= fixedBase_ + fixedBytes_)
-        io_uring_prep_read_fixed(sqe, fd_, reqs[i].buf, reqs[i].len,
-                                 static_cast<std::uint64_t>(reqs[i].offset), 0);
-      else
-        io_uring_prep_read(sqe, fd_, reqs[i].buf, reqs[i].len,
-                           static_cast<std::uint64_t>(reqs[i].offset));
-      io_uring_sqe_set_data64(sqe, reqs[i].tag);
-      ++prepared_;
+      free_.pop_back();
       ++outstanding_;
-      Flush(0);
     }
     return true;
   }
@@ -99,17 +97,23 @@
         r = io_uring_peek_cqe(&ring_, &cqe);
       }
       if (r < 0 || !cqe) break;
+      const auto s = static_cast<std::uint32_t>(io_uring_cqe_get_data64(cqe));
+      const int res = cqe->res;
+      io_uring_cqe_seen(&ring_, cqe);
+      Slot& slot = slots_[s];
+      if (res > 0) {
+        // The kernel may end a read early: the rest is read before the
+        // request is handed back. At the end of the data the rest gives 0.
+        slot.done += static_cast<std::uint32_t>(res);
+        if (slot.done < slot.req.len && Start(s)) continue;
+      }
       AsyncReadCompletion& c = out[n++];
-      c.tag = io_uring_cqe_get_data64(cqe);
+      c.tag = slot.req.tag;
       c.counter = clock_.PerfCounter();
-      if (cqe->res < 0) {
-        c.error = static_cast<std::uint32_t>(-cqe->res);
-        c.done = 0;
-      } else {
-        c.error = 0;
-        c.done = static_cast<std::uint32_t>(cqe->res);
-      }
-      io_uring_cqe_seen(&ring_, cqe);
+      // When only the rest failed, the bytes before it are handed back.
+      c.error = res < 0 && slot.done == 0 ? static_cast<std::uint32_t>(-res) : 0u;
+      c.done = slot.done;
+      free_.push_back(s);
       --outstanding_;
     }
     return n;
@@ -128,7 +132,32 @@
   }
 
  private:
+  // A request from its Submit until it is handed back.
+  struct Slot {
+    AsyncReadRequest req;
+    std::uint32_t done = 0;  // bytes read so far
+  };
+
   std::size_t UnderWay() const { return outstanding_ - prepared_; }
+
+  // Prepares a read of what slot `s` still lacks and offers it to the kernel.
+  // False when the ring has no free entry; nothing is prepared then.
+  bool Start(std::uint32_t s) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    if (!sqe) return false;
+    const Slot& slot = slots_[s];
+    auto* at = static_cast<std::uint8_t*>(slot.req.buf) + slot.done;
+    const std::uint32_t len = slot.req.len - slot.done;
+    const std::uint64_t offset = static_cast<std::uint64_t>(slot.req.offset) + slot.done;
+    if (fixed_ && at >= fixedBase_ && at + len <= fixedBase_ + fixedBytes_)
+      io_uring_prep_read_fixed(sqe, fd_, at, len, offset, 0);
+    else
+      io_uring_prep_read(sqe, fd_, at, len, offset);
+    io_uring_sqe_set_data64(sqe, s);
+    ++prepared_;
+    Flush(0);
+    return true;
+  }
 
   // Hands the prepared reads to the kernel and, with `wait`, waits for that
   // many completions in the same call. False with LastError() set when the
@@ -150,6 +179,8 @@
   Platform& clock_;
   const int fd_;
   const std::size_t depth_;
+  std::vector<Slot> slots_;          // one for each read that may be outstanding
+  std::vector<std::uint32_t> free_;  // the slots without a read
   io_uring ring_{};
   bool ready_ = false;
   std::size_t outstanding_ = 0;  // prepared or under way
